The lost-window tests do not prove what they claim. In the run case, a program that winds the run down but then stays open still passes, because the test fixture closes the idle program itself. A failed attempt to destroy the window is also recorded as a loss, so the test waits and then blames the program for not noticing.

The run case should fail unless the program ends on its own. A loss that could not be brought about should be reported as such and end the test promptly. Please also cover a window lost early in a run, around iteration 10, with the same expectations for the report.

The run case promises two things in its name: the run winds down, and the program ends. Its checks cover the first part well, with `tw::switch_` back at 0, one beep, and a report made of the heading and a closing line. Nothing in it checks the second part, and the way the test is scripted hides a failure there.

The cause is in how the steps run out. The run case queues two clicks, on `CheckBox37` and `PushButton8`, and nothing after them. The shared `ProgramTest` fixture calls `requestClose()` as soon as the program is idle with no steps left, and it records that in `closeRequested`. A program that finishes the run and then sits in its main loop is therefore closed by the fixture, and the test cannot tell that from a program that ended because its window was gone.

Take a program with that fault as an example. The window is destroyed when `tw::iters` is 50, the run ends, the report gets its closing line, and the main loop goes on. Under the present lines the fixture closes the program, `destroyed` is true, `tw::switch_` is 0, the beep count is 1 and the regex matches, so the test passes. If a `Wait()` step stands behind the clicks, the fixture never finds the steps empty. After 10 seconds `WaitedTooLong()` then adds the failure "the destroyed window went unnoticed".

The second weakness is in `DestroyFromOutside`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which on failure return from that helper and not from the test. Both callers then set `destroyed = true` regardless. Suppose the second connection to the server cannot be opened at iteration 50: the assertion fails, the flag still says the window is gone, and the later `ASSERT_TRUE(destroyed)` passes. Unless the run ends for some other reason, the test waits its 10 seconds and adds a second failure that accuses the program of missing something that never happened.

So I let the helper return a bool, which is true only when the destroy request came back without an error. The early exits become `ADD_FAILURE()` with a message of their own, followed by `return false`, so they still fail the test as the assertions did. A null result from `MainWidget()` is handled in the same condition as a window that is never exposed, since it is otherwise passed straight to `qWaitForWindowExposed`. The connection that reports an error is also disconnected, because XCB expects `xcb_disconnect` even for a connection that failed to open.

Both cases need the same bookkeeping after the attempt, so it belongs in the test class as `LoseMainWindow()`. It stores the result in `destroyed` and takes the start time for the watchdog at that moment, which makes the lazy initialisation of `since` in `WaitedTooLong()` unnecessary. When the attempt fails, it sets `gaveUp` and asks for a close at once. In the connection example, the test now reports that there is no second connection, ends without the 10-second wait, and fails `ASSERT_TRUE(destroyed)` as it should.

Putting `Wait()` into the run case creates a new hazard that I have to close. The step requeues itself whenever `WaitedTooLong()` returns false, and that function returns false as long as `destroyed` is false. If a run ended before the window was taken away, the step would requeue forever and the test would hang. It must therefore wait again only while `destroyed` is true and `gaveUp` is false. Otherwise the steps run out and the fixture closes the program, which is the right fallback when there was no loss to observe.

An alternative is to add only `EXPECT_FALSE(closeRequested)` to the run case and leave the steps as they are. That could fail a correct program, because the main loop may well become idle once between the end of the run and the moment the loss is handled, and the fixture would use that moment to close it. Waiting first and then checking the flag avoids this race. I want the flag checked in the idle case as well, since it states directly that the fixture did not have to help.

The early loss needs the same script with a different iteration, so the body of the run case becomes a member function, `LoseDuringARun(int at)`. I replace the comparison `tw::iters == 50` with `tw::iters >= at`, so that the case does not depend on `doEvents` being called at exactly the requested count. For 50 this picks the same moment as today, provided the count starts afresh with the run. The hook also requires `tw::switch_` to be nonzero, so a count left over from an earlier test in the same process cannot trigger the loss before a run is active.

For the early case I choose 10. It lies well before 50, and a run that is cut off at 50 already leaves just the heading and one closing line, so a shorter one should leave a report of the same shape. The regex can therefore be shared unchanged. The case is useful because it pins down that the closing line does not depend on the run having reached a particular length.

The beep check stays with the case at 50 and does not move into the shared function. Whether `beepCount()` starts again for each program start within one process still has to be checked, and if it does not, a second run case expecting exactly 1 would fail for a reason unrelated to the window. For the same reason I put the new case last, where it cannot disturb the counts that the two existing cases expect.

`LoseDuringARun` keeps `ASSERT_TRUE(destroyed)`, which on failure leaves only that function. The case at 50 has a check of its own afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the present test does. The early case has nothing after the call and needs no wrapper.

@@ -22,17 +22,27 @@
 namespace {
 
 // What another client does: destroy the window outright, over a connection of its own.
-void DestroyFromOutside(QWidget* window) {
+// True when the window is gone; otherwise the failure has been reported.
+bool DestroyFromOutside(QWidget* window) {
     // The window must stand on the server first: the program's own requests may still be on their way.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "no main window on the screen to destroy";
+        return false;
+    }
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    if (xcb_connection_has_error(other) != 0) {
+        ADD_FAILURE() << "no second connection to the X server";
+        xcb_disconnect(other);  // a failed connection has to be freed too
+        return false;
+    }
     // Checked, so that the window is gone by the time the call returns.
     xcb_generic_error_t* error =
         xcb_request_check(other, xcb_destroy_window_checked(other, static_cast<xcb_window_t>(window->winId())));
     EXPECT_EQ(error, nullptr);
+    const bool gone = error == nullptr;
     std::free(error);
     xcb_disconnect(other);
+    return gone;
 }
 
 QWidget* MainWidget() {
@@ -49,57 +59,74 @@
         ProgramTest::SetUp();
     }
 
+    // Takes the main window away. Should that fail there is no loss to wait for, and the test ends
+    // the program at once.
+    void LoseMainWindow() {
+        destroyed = DestroyFromOutside(MainWidget());
+        since = std::chrono::steady_clock::now();
+        if (destroyed) return;
+        gaveUp = true;
+        pt::requestClose();
+    }
     // Should the loss go unnoticed, the test ends the program itself after a while rather than hang.
     bool WaitedTooLong() {
         if (!destroyed) return false;
-        if (since == std::chrono::steady_clock::time_point{}) since = std::chrono::steady_clock::now();
         if (gaveUp || std::chrono::steady_clock::now() - since < std::chrono::seconds(10)) return false;
         gaveUp = true;
         ADD_FAILURE() << "the destroyed window went unnoticed";
         pt::requestClose();
         return true;
     }
-    // The user does nothing, step after step, until the program ends.
+    // The user does nothing, step after step, until the program ends. Without a loss the steps run
+    // out instead, and the fixture closes the window.
     void Wait() {
         steps.push_back([this] {
-            if (!WaitedTooLong()) Wait();
+            if (destroyed && !gaveUp && !WaitedTooLong()) Wait();
         });
     }
+    void LoseDuringARun(int at);
 
     bool destroyed = false, gaveUp = false;
     std::chrono::steady_clock::time_point since;
 };
 
 TEST_F(LostWindowTest, IdleTheProgramEnds) {
-    steps.push_back([this] {
-        DestroyFromOutside(MainWidget());
-        destroyed = true;
-    });
+    steps.push_back([this] { LoseMainWindow(); });
     Wait();
     Run();
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(closeRequested);  // the program ended without the fixture's help
     EXPECT_EQ(pt::beepCount(), 0);
     EXPECT_TRUE(temp.Files().empty());
 }
 
-TEST_F(LostWindowTest, DuringARunTheRunWindsDownAndTheProgramEnds) {
+// A run with a report loses the window at its first doEvents from iteration `at` on: the run winds
+// down, its report whole, and the program ends by itself.
+void LostWindowTest::LoseDuringARun(int at) {
     steps.push_back([] { pt::click(tw::CheckBox37); });
     steps.push_back([] { pt::click(tw::PushButton8); });
-    onDoEvents = [this] {
-        if (!destroyed && tw::iters == 50) {
-            DestroyFromOutside(MainWidget());
-            destroyed = true;
-        }
+    Wait();
+    onDoEvents = [this, at] {
+        if (!destroyed && !gaveUp && tw::switch_ != 0 && tw::iters >= at) LoseMainWindow();
         WaitedTooLong();
     };
     Run();
     ASSERT_TRUE(destroyed);
+    EXPECT_FALSE(closeRequested);
     EXPECT_EQ(tw::switch_, 0);
-    EXPECT_EQ(pt::beepCount(), 1);
     // The run's heading and its closing line, whole.
     const std::string report = HomeFile("TWReport.txt");
     EXPECT_TRUE(std::regex_match(report, std::regex(R"(={26}\r\n(.*\r\n){6}={26}\r\n\d+\t -?\d+\t -?\d+\t -?\d+\t -?\d+\r\n)")))
         << report;
 }
 
+TEST_F(LostWindowTest, DuringARunTheRunWindsDownAndTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(LoseDuringARun(50));
+    EXPECT_EQ(pt::beepCount(), 1);
+}
+
+TEST_F(LostWindowTest, EarlyInARunTheReportIsStillWhole) {
+    LoseDuringARun(10);
+}
+
 }  // namespace
